Removing a document from the recent list only works when the path is written exactly as the list holds it. Adding already treats "a//b.znt" and "a/b.znt" as one file, but removing does not, so a removal in another spelling silently leaves the document listed. Removal should recognise a document under the same spellings as adding does, and should drop each entry that stands for it. An entry already held with backslashes should also count as the same document as its forward-slash form, both when adding and when removing, so that a file is not listed twice.

The two operations on `recentDocuments` disagree about what counts as the same document. `addRecentDocument` turns backslashes into forward slashes, runs `QDir::cleanPath` and compares the result with the cleaned form of every known entry. `removeRecentDocument` passes its argument straight to `removeOne`, which compares text. Its own comment admits this and leaves it to the caller to give the path as the list holds it. That is an awkward demand, because adding may store a different text from the one it was given: a caller that adds a path and later removes it with the same string can fail.

Take a list holding "/home/u/docs/a.znt" and a removal of "/home/u/docs//a.znt". Today `removeOne` finds no equal text, the list keeps its entry, and `saveSettings` still runs, so the unchanged list is written and nothing tells the caller that the removal missed. With the new lines the argument becomes "/home/u/docs/a.znt", the entry is found and removed, and the shorter list is what gets saved.

There is a smaller gap on the adding side. The incoming path has its backslashes converted, but a known entry only goes through `QDir::cleanPath`. Where the backslash is an ordinary character to Qt, as on Linux, an entry "docs\a.znt" stays as it is under that call. Adding "docs/a.znt" then finds no match and appends a second entry for what the function itself regards as one file. Such an entry cannot come from `addRecentDocument`, but the existing comment already allows for a list holding other spellings, and a settings file written earlier is probably where they would come from. Under the new lines both sides give "docs/a.znt", and the addition returns without appending.

Both gaps have the same cause: the rule for a path's spelling is written inside one function and applied in full to only one of the two strings. I therefore put the rule into a file-local function, `documentSpelling`, and the search into another, `indexOfDocument`, which normalises each entry before comparing. Adding and removing then share one definition and cannot drift apart again. Both functions stay in the anonymous namespace, so the class declaration does not change.

A simpler route would be to clean the argument in `removeRecentDocument` and keep `removeOne`. That handles the first example, but it breaks a case that works now: if the list holds "a//b.znt" and the caller passes exactly that text, the cleaned argument "a/b.znt" no longer equals the entry. Normalising the whole list in place would also work, but it would rewrite entries nobody asked to change, so I compare normalised forms and leave the stored text alone.

Removal should take every matching entry, not just the first. If the list holds both "a//b.znt" and "a/b.znt", dropping one leaves the document listed under its other spelling, and the user has to remove it again. The open-file dialog passes the path of the row the user picked, and the user means the document, not one text for it. The loop searches again after each `removeAt`, which is cheap for a list of this kind, and it ends because each pass shortens the list.

Some behaviour has to stay. `removeRecentDocument` still saves once at the end, whether or not anything matched, and `addRecentDocument` still returns without saving when the document is already known. The spelling is computed into a local string before the list changes, so passing a reference to one of the list's own entries is safe. A Linux file whose name really contains a backslash is treated as if the backslash were a separator; adding already does that to its argument, and removal now follows the same rule.

A test should remove a stored path through a doubled slash, through a "x/.." detour and through backslashes, and expect the entry to be gone each time. It should also put two spellings of one file directly into `recentDocuments` and expect one removal to clear both while an unrelated entry survives in place. For adding, a list seeded with a backslash entry should keep its size when the forward-slash form is added.

@@ -2,7 +2,8 @@
  * Works out where data, documents and backups live and keeps the lists of recent documents and
  * languages. The constructor derives its folders from PlatformFolders, reads the language list and
  * then fills recentDocuments from the documents folder without saving. Additions go through
- * addRecentDocument, which brings a path to one spelling and drops duplicates.
+ * addRecentDocument, which brings a path to one spelling and drops duplicates; removals go through
+ * removeRecentDocument, which finds a document under whatever spelling the list holds it.
  */
 #include "CAppSettings.h"
 
@@ -22,6 +23,26 @@
 // The slashes at both ends matter: the name is appended straight to the documents folder, and
 // "Backup/" or a file name straight to the result.
 const char kDocsFolderName[] = "/Orvane Zentari Docs/";
+
+// The one spelling of a document's path, with forward slashes and cleaned: "a//b.znt" and
+// "a/x/../b.znt" are the file "a/b.znt" is.
+QString documentSpelling(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(p);
+}
+
+// The index of the first entry that stands for the document, or -1. `spelling` comes from
+// documentSpelling; the entries are brought to it here, as the list may hold one in another.
+int indexOfDocument(const QStringList &documents, const QString &spelling)
+{
+    for (int i = 0; i < documents.size(); ++i) {
+        if (documentSpelling(documents.at(i)) == spelling)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,16 +103,10 @@
 
 void CAppSettings::addRecentDocument(const QString &path, bool save)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // One entry per file: "a//b.znt" and "a/x/../b.znt" are the file "a/b.znt" is.
-    p = QDir::cleanPath(p);
-    for (const QString &known : qAsConst(recentDocuments)) {
-        // Known entries are cleaned for the comparison too, as the list may hold one in another
-        // spelling.
-        if (QDir::cleanPath(known) == p)
-            return;
-    }
+    const QString p = documentSpelling(path);
+    // One entry per file.
+    if (indexOfDocument(recentDocuments, p) >= 0)
+        return;
     recentDocuments.append(p);
     if (save)
         saveSettings();
@@ -99,9 +114,13 @@
 
 void CAppSettings::removeRecentDocument(const QString &path)
 {
-    // Compares the text exactly, unlike addRecentDocument, so the path must be given as the list
-    // holds it.
-    recentDocuments.removeOne(path);
+    const QString p = documentSpelling(path);
+    // Every entry of the document goes: one left in another spelling would keep it listed.
+    int index = indexOfDocument(recentDocuments, p);
+    while (index >= 0) {
+        recentDocuments.removeAt(index);
+        index = indexOfDocument(recentDocuments, p);
+    }
     saveSettings();
 }
 
